When a check of the growing size, the room for growth or the position within the work area fails, the output gives the case's description but no readable coordinates. The failure message should state the inputs that vary, the result and the expected point, so that a one-pixel error can be diagnosed directly.

The three loops compare a `juce::Point<int>` from `sizeWithinRoom`, `roomForGrowth` or `positionWithinArea` with `c.expected`, and stream only `c.why`. As far as I know, JUCE gives `Point` no stream operator, so GoogleTest falls back to dumping the object's bytes. The failure then names the rule that broke, but whoever reads it has to decode hexadecimal to learn by how much, and look up the inputs in the table.

Take the room case with the area 0, 0, 900, 700, growing right and down, which expects 223, 344. If `roomForGrowth` returned 223, 345 instead, the present message would be "a window near the edge has little room", beside two 8-byte dumps that differ in one byte. With the new message the same text continues with "; area 0 0 900 700, growing right and down: got 223, 345, expected 223, 344". The error of one pixel in the height is then plain, and these functions are most likely to go wrong by exactly that much.

I considered teaching GoogleTest to print `Point` through a `PrintTo` overload in the `juce` namespace. That would change how a library type prints for one test source only, and if another source in the same test program compares points without the overload, the two would instantiate the same printer template differently. Putting the values into the message with `toString()` keeps the effect local to each check. It also lets each message carry its own inputs: size and room, area and growth directions, or outer bounds and area.

Each result goes into a local `actual`, so the value reported is the very one that was compared and the function runs once per case. The comparisons and expected values stay as they are, and `c.why` still opens the message. For `roomForGrowth` I leave `window` and `outer` out, because they are the same for every case in that loop. No new test is needed, since the extra text appears only when a check fails.

@@ -183,7 +183,11 @@
     // 290 applies, the height follows from the aspect, 279.5 rounded to 280, and not from the 279
     // passed in.
     for (const auto& c : cases)
-        EXPECT_EQ (WindowFit::sizeWithinRoom (c.size, c.room, { 290, 279 }, WindowFit::normalAspect), c.expected) << c.why;
+    {
+        const auto actual = WindowFit::sizeWithinRoom (c.size, c.room, { 290, 279 }, WindowFit::normalAspect);
+        EXPECT_EQ (actual, c.expected) << c.why << "; size " << c.size.toString() << ", room " << c.room.toString()
+                                       << ": got " << actual.toString() << ", expected " << c.expected.toString();
+    }
 }
 
 // A plug-in window of 580 x 559 at (673, 352) inside a Standalone window that adds 4 pixels at the
@@ -211,7 +215,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (WindowFit::roomForGrowth (window, outer, c.area, c.growsLeft, c.growsTop), c.expected) << c.why;
+    {
+        const auto actual = WindowFit::roomForGrowth (window, outer, c.area, c.growsLeft, c.growsTop);
+        EXPECT_EQ (actual, c.expected) << c.why << "; area " << c.area.toString() << ", growing "
+                                       << (c.growsLeft ? "left" : "right") << (c.growsTop ? " and up" : " and down")
+                                       << ": got " << actual.toString() << ", expected " << c.expected.toString();
+    }
 }
 
 TEST (WindowFit, AWindowPastTheWorkAreasEdgeMovesBackNoFurtherThanNeeded)
@@ -236,5 +245,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (WindowFit::positionWithinArea (c.outer, c.area), c.expected) << c.why;
-}
+    {
+        const auto actual = WindowFit::positionWithinArea (c.outer, c.area);
+        EXPECT_EQ (actual, c.expected) << c.why << "; outer " << c.outer.toString() << ", area " << c.area.toString()
+                                       << ": got " << actual.toString() << ", expected " << c.expected.toString();
+    }
+}
